The SOAP portal worker takes its connect and answer timeouts from two settings keys that hold for every portal system. Storing a data container also waits no longer than reading user information, although a store that runs out of time is reported to the client as an error. Let a portal entry carry its own HTTPConnectTimeout and HTTPReadTimeout attributes, plus HTTPStoreTimeout for storing, in milliseconds. Entries without them must behave as today. Values that are not whole numbers from 1 to 600000 should be ignored and traced, and debug output should show the timeouts in effect.

Two places in this worker prepare a TSoapCall: the fetch of the user information and SaveContainerData. Both fill connectTimeout and receiveTimeout from the simple keys HTTPConnectTimeout and HTTPReadTimeout, with the TSoapCall defaults of 60000 and 30000 as fallback. Nothing in those lines depends on the portal system type or on what the call does. An installation that talks to a quick portal and a slow one therefore has to choose a single pair of numbers for both.

The two operations also have different needs. A page waits for the user information, so an administrator has good reason to keep that limit short. A store is a write that somebody asked for, and when it fails SaveContainerData fills failure, which StoreContainerData turns into an error 500. The portal may even have stored the data when the wait ends too early. With one shared HTTPReadTimeout, shortening the wait for pages also makes stores fail sooner.

The natural home for the new values is the portal entry, because PortalServerValue already reads attributes of that entry for a given portal system type and is declared in the worker's header. I reuse the names HTTPConnectTimeout and HTTPReadTimeout for the attributes, so an administrator recognises them and sees that the entry refines the general key. HTTPStoreTimeout is new and exists only as an attribute. Without it, a store uses whatever the read timeout turned out to be, which is what it does today.

Storing the timeouts as members beside the server address would be another way, but that needs a change to the class declaration, and the values are needed only while a call is prepared. Putting them into TSoapInterface would be wrong, because a registration is made once per process and its comment says that the timeouts are set afresh for each call. A free function SetTimeouts in the anonymous namespace fits better. It takes the call, the settings, the portal system type and a flag for storing, and it replaces the duplicated pair of reads in both places.

The order inside SetTimeouts matters. It first reads the general keys exactly as now, including the fallback to the client's own values, and then lets the entry override each result. An entry without the new attributes gets an empty text from PortalServerValue, EntryTimeout returns the current value, and the call carries the same numbers as before. I do not add validation to the general keys, since that would change how existing settings are taken.

The attributes are new, so they can be strict from the start. EntryTimeout accepts a whole number from 1 to 600000. Zero and negative numbers are refused because their meaning would depend on the HTTP client, and a mistyped attribute should not silently become an unlimited wait. The upper limit of ten minutes also guarantees that the value fits into a long on every platform and leaves room when the client adds the connect and answer times together. A refused value is traced with its attribute name and its text, and the previous value stays in force, so a typing error in the settings does not stop sign-on.

As a first example, take a general HTTPReadTimeout of 5000 and an entry with HTTPStoreTimeout set to 20000. Under the present lines both the fetch and the store get a receiveTimeout of 5000, and the attribute has no effect. With the new lines the fetch still gets 5000, because it passes false for storing, while the store gets 20000. If the entry also says HTTPReadTimeout 3000, the fetch gets 3000 and the store stays at 20000.

As a second example, take the same general key and an entry whose HTTPReadTimeout is "20s". StrToInt should give no integer for that text, so EntryTimeout writes the trace line and returns 5000, and both calls behave as they do now. The boundaries follow the same path: "600000" is accepted, while "600001" and "0" are ignored. An attribute of blanks only counts as missing and is not traced, in line with an empty one.

Both calls to SetTimeouts stay inside the existing try blocks. An exception while settings are read therefore still ends in the same handling as today, with the unreachable-service log and, for the store, the failure text. After the timeouts are settled, each place writes a Debug line with the two effective values, because three possible sources for one number are hard to follow otherwise. These are limits for the HTTP client only. The client also honours the page run's budget for outside waits, so a large HTTPStoreTimeout can still be cut short there, and that is intended.

A test should pin down that an entry without the attributes yields the general keys, and that without those keys 60000 and 30000 remain. It should then check that the entry wins, that HTTPStoreTimeout affects putApplicationData but not the user information, that a store falls back to the entry's HTTPReadTimeout, and that "0", "600001" and a text with letters leave the previous value. The easiest way to observe this is probably the new debug line, since it gives the values that the call carries.

@@ -1,6 +1,12 @@
 // The SOAP worker of QEL3DatPortInfoV1: the portal names the user through the
 // server variable HTTP_REMOTE_USER; one of three rpc/encoded SOAP user-info
 // interfaces of the portal answers the user's information.
+//
+// The portal entry of the settings file may carry timeouts of its own, in milliseconds:
+//   HTTPConnectTimeout  for reaching the portal; wins over the settings key of that name
+//   HTTPReadTimeout     for the portal's answer; wins over the settings key of that name
+//   HTTPStoreTimeout    for the answer when data containers are stored; without it the read
+//                       timeout holds there too
 #include <map>
 #include <mutex>
 
@@ -33,7 +39,7 @@
 enum TInterface { kInterfaceX, kInterfaceA, kInterfaceB };
 
 // These are the two values a call copies from its registration. The URL and the timeouts are not
-// part of it; they are set afresh for each call.
+// part of it; they are set afresh for each call, the timeouts by SetTimeouts.
 struct TSoapInterface {
   std::string ns, action;
 };
@@ -58,6 +64,36 @@
     it = registered.emplace(kind, std::move(i)).first;
   }
   return it->second;
+}
+
+// The longest timeout a portal entry may ask for: ten minutes.
+constexpr long kMaxEntryTimeout = 600000;
+
+// The timeout that an attribute of the portal entry sets, or current when the entry has none. A
+// value that is no whole number from 1 to kMaxEntryTimeout is traced and leaves current in force,
+// so that a typing error in the settings does not keep the users out.
+long EntryTimeout(const TxQELFile& settings, const std::string& portalSystemType, const char* attribute,
+                  long current) {
+  const std::string text = PortalServerValue(settings, portalSystemType, attribute);
+  if (JIsWhiteW(text)) return current;
+  const auto ms = StrToInt(text);
+  if (!ms || *ms < 1 || *ms > kMaxEntryTimeout) {
+    xQELDS("QEL3DatPortInfoV1: Ignoring " + std::string(attribute) + " of the portal entry, no valid timeout: >" +
+           text + "<");
+    return current;
+  }
+  return static_cast<long>(*ms);
+}
+
+// Sets both timeouts of a call: the general keys first, then what the portal entry says. A call
+// that stores data may be given more time for its answer than one that reads.
+void SetTimeouts(TSoapCall& call, const TxQELFile& settings, const std::string& portalSystemType, bool storing) {
+  // Both read without a default: an absent key keeps the client's own.
+  call.connectTimeout = settings.ReadSimpleInteger("HTTPConnectTimeout", call.connectTimeout);
+  call.receiveTimeout = settings.ReadSimpleInteger("HTTPReadTimeout", call.receiveTimeout);
+  call.connectTimeout = EntryTimeout(settings, portalSystemType, "HTTPConnectTimeout", call.connectTimeout);
+  call.receiveTimeout = EntryTimeout(settings, portalSystemType, "HTTPReadTimeout", call.receiveTimeout);
+  if (storing) call.receiveTimeout = EntryTimeout(settings, portalSystemType, "HTTPStoreTimeout", call.receiveTimeout);
 }
 
 }  // namespace
@@ -131,9 +167,9 @@
       call.url = serverUrl_;
       call.ns = iface.ns;
       call.action = iface.action;
-      // Both read without a default: an absent key keeps the client's own.
-      call.connectTimeout = settings_.ReadSimpleInteger("HTTPConnectTimeout", call.connectTimeout);
-      call.receiveTimeout = settings_.ReadSimpleInteger("HTTPReadTimeout", call.receiveTimeout);
+      SetTimeouts(call, settings_, portalSystemType_, false);
+      Debug("Timeouts for reading: connect " + std::to_string(call.connectTimeout) + "ms, answer " +
+            std::to_string(call.receiveTimeout) + "ms");
     } catch (const std::exception& e) {
       xQELDS("QEL3DatPortInfoV1: Error connecting to User Info Service: " + servicePath_ + ";" + serviceName_ + "; " +
                  e.what(),
@@ -338,8 +374,9 @@
     call.url = serverUrl_;
     call.ns = iface.ns;
     call.action = iface.action;
-    call.connectTimeout = settings_.ReadSimpleInteger("HTTPConnectTimeout", call.connectTimeout);
-    call.receiveTimeout = settings_.ReadSimpleInteger("HTTPReadTimeout", call.receiveTimeout);
+    SetTimeouts(call, settings_, portalSystemType_, true);
+    Debug("Timeouts for storing: connect " + std::to_string(call.connectTimeout) + "ms, answer " +
+          std::to_string(call.receiveTimeout) + "ms");
   } catch (const std::exception&) {
     UserLog("Could not reach protal server (" + serverUrl_ + ") / create that service");
     xQELDS("QEL3DatPortInfoV1: Could not reach protal server. Port firewalled or address not reachable? (Servicetype: " +
